Some raycast checks would pass on wrong results. The ray with a non-unit direction has a limit of 50, far beyond anything it meets, so a limit wrongly scaled by the direction's length would go unnoticed. The moved-ball test derives its expected distance from the ball's own position, so it would also pass if the ball never moved. Please make the raycast tests pin the limit down in world units, for directions both longer and shorter than one, and prove that moved bodies, simulated or placed by code, are found at their new place and not at the old one.

The parameterized test asks each row for the nearest collider and compares the answer with the expected name, normal and point. It makes a single call per row, with `c.max_distance` as the limit. That call shows which surface comes first, but it says little about where the ray stops, because a generous limit hides almost any mistake in how the limit is applied.

The row `direction_need_not_be_unit` shows the gap best. Its direction is {3, 0, 0} and its limit is 50. If the limit were taken as a multiple of `direction`, the ray would run 150 units instead of 50, and the car's face at x = 6 would still be the first solid surface. The row would pass, although the ray was three times as long as the caller asked for. The contract of `raycast` is the nearest collider within `max_distance`, and the distance of a hit is in metres, so the limit should not depend on the vector's length.

The moved-ball test has a different flaw. It reads `body.transform().position().z` back and expects the distance to be 20 minus that value minus the radius of 0.5. The comment beside `steps(50)` says that the ball is now near z = 10, but nothing checks it. If the ball stayed at z = 0, the expected distance would be 19.5, the ray of 30 units would hit it at 19.5, and the test would pass. It would then prove only that the transform and the physics world agree, not that a body is seen where it moved.

For the limit, I prefer to probe around each expected hit instead of writing many more table rows. The test knows the true distance, so it can cast the same ray twice more. A reach of `c.distance + 0.1f` must find the same collider at the same distance. A reach of `c.distance - 0.1f` must find nothing, because the expected collider is the nearest one that the row's settings allow. Each row that expects a hit gets both checks, including the rows that ask for triggers or ignore the car, and the table does not have to repeat itself.

With direction {3, 0, 0} and a car face 6 units away, the short probe has a reach of 5.9. A correct raycast stops at x = 5.9 and misses. A raycast that multiplies the limit by the direction's length reaches x = 17.7 and reports the car, so `EXPECT_FALSE(falls_short)` fails and names the collider. Under the present lines, the same faulty raycast gives the car at distance 6 and nothing complains.

The opposite mistake needs a direction shorter than one, so I add the row `direction_may_be_short` with {0.5, 0, 0}. Its main limit of 50 would shrink to 25 under a scaled limit, and that still reaches the car at 6, so the first call alone would not be enough here either. The long probe does the work: its reach of 6.1 would shrink to 3.05, the ray would end well before the car, and `ASSERT_TRUE(just_reaches)` would fail.

The margin of 0.1 is a compromise. The distances are compared to within 1e-3, but a collision library may use its own small tolerances when a ray ends almost on a surface, and I do not want the test to depend on them. One tenth of a unit is well clear of such effects. It is also smaller than the shortest expected distance that matters here, the 0.5 of the sensor row, so that row's short probe still has a positive reach of 0.4.

Three calls that differ only in the limit would be easy to get out of step, so I move the argument list into a small `cast` member of the fixture that takes the row and a reach. It keeps the choice between `car` and `nullptr` in one place. The main call becomes `cast(c, c.max_distance)` with the same arguments as today, and it still runs before any step, as the comment above it says. I also write the unit of `max_distance` beside the field, since that is the meaning the probes enforce.

For the moved ball, I keep the readback, because the exact position after 50 steps is not the subject of the test. I put the value in `z` and require it to be greater than 5 before casting. That is far from the start, where a ball of radius 0.5 reaches only z = 0.5, yet it does not tie the test to an exact integration result. With z = 10, the expected distance is 9.5. With z = 0, the test now stops at the `ASSERT_GT` instead of accepting 19.5.

Finding the ball at its new place does not prove that the old place is empty. A second ray therefore goes straight down from {0, 20, 0} through the starting point {0, 10, 0} and must miss. I also check that the collider found belongs to the ball, so the reported object is tested along with the number.

Bodies also move when code sets their transform, and for a kinematic body that is the normal way. I add a short test with a box of size 1 that starts at the origin, is found there after one step, and is then placed at x = 5. After another step, a ray from y = 10 must meet its top face at y = 0.5, so the distance is 9.5 and the normal points up. The ray over the origin, which hit before, must now miss. The rays are cast only after a step, because a raycast sees the poses of the last step.

The existing checks all stay, with the same tolerances, and the shared fixture needs nothing new. What the tests should pin down is now explicit: the limit is a world distance whatever the length of `direction`, and a moved body is found where it is and no longer where it was. I expect all of this to hold for the present raycast, since it follows from its documented contract.

@@ -14,6 +14,8 @@
     const char* name;
     glm::vec3 from;
     glm::vec3 direction;
+    // Measured in world units as well, whatever the length of direction. With direction {3, 0, 0}
+    // a limit of 5.5 still ends before the car's face at x = 6.
     float max_distance;
     bool hit_triggers;
     bool ignore_car;
@@ -42,14 +44,20 @@
         car->use_gravity = false;
         static_box("wall", {10.5f, 0, 0}, {1, 4, 4});
     }
+
+    // Casts the row's ray with the given reach in place of its max_distance.
+    std::optional<engine::RaycastHit> cast(const RayCase& c, float reach) {
+        return physics().raycast(c.from, c.direction, reach, c.hit_triggers,
+                                 c.ignore_car ? car : nullptr);
+    }
+
     engine::Rigidbody* car = nullptr;
 };
 
 TEST_P(RaycastTest, FindsNearest) {
     const RayCase& c = GetParam();
     // Before any step: colliders made this frame are already there.
-    const auto hit = physics().raycast(c.from, c.direction, c.max_distance, c.hit_triggers,
-                                       c.ignore_car ? car : nullptr);
+    const auto hit = cast(c, c.max_distance);
     // Wrapped in a string so that the text is tested, not the pointer.
     if (std::string(c.expected).empty()) {
         // The message is evaluated only if the check fails, which is when hit holds a value to
@@ -64,6 +72,17 @@
     // The zero direction row has returned by now, so normalize never divides by zero here.
     const glm::vec3 expected_point = c.from + glm::normalize(c.direction) * c.distance;
     EXPECT_NEAR(glm::length(hit->point - expected_point), 0.0f, 1e-3f);
+
+    // The same ray, ended just past the surface and just before it. A limit scaled by the length
+    // of direction would fail one of the two: too short for a direction below one, too long for a
+    // direction above one.
+    const auto just_reaches = cast(c, c.distance + 0.1f);
+    ASSERT_TRUE(just_reaches);
+    EXPECT_EQ(just_reaches->collider->game_object().name(), c.expected);
+    EXPECT_NEAR(just_reaches->distance, c.distance, 1e-3f);
+    // The surface was the nearest one, so a ray that ends before it meets nothing at all.
+    const auto falls_short = cast(c, c.distance - 0.1f);
+    EXPECT_FALSE(falls_short) << "hit " << falls_short->collider->game_object().name();
 }
 
 // The numbers follow from the layout in SetUp. A ray of 5.5 crosses only the trigger zone and ends
@@ -93,6 +112,15 @@
                 "sensor",
                 0.5f,
                 {-1, 0, 0}},
+        RayCase{"direction_may_be_short",
+                {0, 0, 0},
+                {0.5f, 0, 0},
+                50,
+                false,
+                false,
+                "car",
+                6,
+                {-1, 0, 0}},
         RayCase{"direction_need_not_be_unit",
                 {0, 0, 0},
                 {3, 0, 0},
@@ -113,15 +141,42 @@
     engine::Rigidbody& body = ball("ball", {0, 10, 0}, 0.5f, false);
     body.set_velocity({0, 0, 10});
     steps(50);  // now near z = 10
+    const float z = body.transform().position().z;
+    // The distance below is worked out from z, so on its own it would also fit a ball that never
+    // left z = 0.
+    ASSERT_GT(z, 5.0f);
     auto hit = physics().raycast({0, 10, 20}, {0, 0, -1}, 30.0f);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name(), "ball");
     // The centre is read back rather than assumed to be 10; the ray meets the near side of the
     // ball, one radius of 0.5 before it.
-    EXPECT_NEAR(hit->distance, 20.0f - body.transform().position().z - 0.5f, 0.01f);
+    EXPECT_NEAR(hit->distance, 20.0f - z - 0.5f, 0.01f);
+    // Straight down through {0, 10, 0}, where the ball started: nothing is left there.
+    EXPECT_FALSE(physics().raycast({0, 20, 0}, {0, -1, 0}, 30.0f));
     world().destroy(body.game_object());
     steps(1);
     EXPECT_FALSE(physics().raycast({0, 10, 20}, {0, 0, -1}, 30.0f));
 }
 
+// A kinematic body is moved by setting its transform; the next step takes it there.
+TEST_F(PhysicsTest, RaycastSeesKinematicBodyWhereCodePutIt) {
+    engine::GameObject& lift = object("lift", {0, 0, 0});
+    box_collider(lift, {1, 1, 1});
+    lift.add_component<engine::Rigidbody>().is_kinematic = true;
+    steps(1);
+    // The ray that must miss at the end does hit while the body is still here.
+    ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 30.0f));
+
+    lift.transform().set_position({5, 0, 0});
+    steps(1);
+    const auto hit = physics().raycast({5, 10, 0}, {0, -1, 0}, 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name(), "lift");
+    // The top face is at y = 0.5.
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->normal - glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, 30.0f));
+}
+
 }  // namespace
 }  // namespace physics_testing
